The keyring tests treat a store file that exists but cannot be opened, or whose text is not a JSON object, as one that holds no password. A check that a password has left the file can therefore pass on a damaged file. The simulated write from another run also replaces damaged contents silently and does not notice a failed write. These cases should fail the test with a clear message, while a missing or empty file still counts as holding nothing.

`inFile()` gives one answer to two different questions. It returns false when the parsed object lacks the row's name, but also when `file.open` fails and when `QJsonDocument::fromJson` cannot parse the text, because `object()` of such a document is an empty object. For a check that expects true this only makes the message vague. For a check that expects false it is a real hole, since a store that damages its file while moving a password into the keyring looks exactly like one that removed the password properly.

Suppose the file is cut short and holds `{"Row/FTP Login Password": "new"` without the closing brace. Today the parse yields a null document, `contains(name())` is false, and the caller learns that the password is gone although its text is still there. With the new lines, `readStored` records a failure that names the file and says it is not a JSON object. `inFile()` still returns false, but the run is already marked as failed. With a complete `{}` both versions return false and no failure is recorded.

`fileTakes()` has the same weakness from the other side. It parses whatever is there, and for the cut-short text it starts from an empty object, inserts its own secret and overwrites the evidence. It also ignores the result of `file.write`, so a short write would leave the store with a damaged file, and the case would then blame the store for what the test did. I stop it before `resize(0)` when the contents are damaged, and I check both the number of bytes written and the flush, because `QFile` buffers and a full disk may only show when the buffer goes out.

The two functions need the same reading, so one private helper does it. I make it a void function that fills a `QJsonObject`, not one that returns the object, because GoogleTest's `ASSERT_` macros need a void function and `fileTakes()` can then stop through `ASSERT_NO_FATAL_FAILURE`. Returning an optional from `inFile()` would also separate the answers, but every check that uses its bool would have to change. A recorded failure keeps the signature and reaches the run's result as any other expectation does.

Two states must stay harmless. A missing file is normal when the keyring has taken everything, so `inFile()` asks `exists()` first and returns false without a failure. An empty file is what `fileTakes()` itself creates when it opens a new one with `ReadWrite`, so the helper accepts empty text as holding nothing, which also means that `inFile()` does not object to a file of zero bytes. The store's own file is probably always a JSON object when it has any text, since `fileTakes()` writes that form for the store to read, so healthy runs should see no new failure. The existing rows exercise the healthy paths, and I see no need for a row that damages the file on purpose, because that would test the helper and not the store.

@@ -52,11 +52,19 @@
 
   QString inKeyring() const { return SessionKeyring::lookedUp(name()); }
   static QString fallbackFile() { return SecretStore::fallbackFolder() + QStringLiteral("/secrets.json"); }
-  // Whether the store's file holds anything for the row's secret.
+  // Whether the store's file holds anything for the row's secret. A missing file holds nothing; one
+  // that is there but cannot be read is a failure of the run.
   bool inFile() const {
     QFile file(fallbackFile());
-    return file.open(QIODevice::ReadOnly) &&
-           QJsonDocument::fromJson(file.readAll()).object().contains(name());
+    if (!file.exists())
+      return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return false;
+    }
+    QJsonObject all;
+    readStored(file, all);
+    return all.contains(name());
   }
   // Another run of the program writing the file while this one waits for the keyring.
   void fileTakes(const QString &secret) const {
@@ -64,10 +72,13 @@
     QFile file(fallbackFile());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject all;
+    ASSERT_NO_FATAL_FAILURE(readStored(file, all));
     all.insert(name(), secret);
     ASSERT_TRUE(file.resize(0));
-    file.write(QJsonDocument(all).toJson());
+    const QByteArray text = QJsonDocument(all).toJson();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // A pool of the row's own, its FTP and SMTP passwords stored as the settings store them.
@@ -108,6 +119,18 @@
   }
 
 private:
+  // Reads into `all` what the store's file, open for reading, holds: nothing when it is empty. Any
+  // other text that is no JSON object is a failure, not a file without secrets.
+  static void readStored(QFile &file, QJsonObject &all) {
+    const QByteArray text = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    if (text.isEmpty())
+      return;
+    const QJsonDocument stored = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(stored.isObject()) << file.fileName().toStdString() << " is not a JSON object";
+    all = stored.object();
+  }
+
   struct SaveDialog : PoolDocumentView {
     QString choice;
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return choice; }
